The catalogue tests leave several promises of `opening_catalog.hpp` unpinned. Precedence of a project's own product is checked only with an id the catalogue does not contain. Series lookup by id, the order of a type's products, tables covering one dimension, and totals under different limits also lack direct checks. Please pin these, and follow each of the six permit list types from code to a product of the size read, plus one permit code on to an opening. Existing checks must stay as strong, and program behaviour must not change. Regressions here would otherwise pass unnoticed.

The header `opening_catalog.hpp` documents more than this test file verifies. It describes lookup order, catalogue order, the meaning of `total`, the fallbacks of `sizeCodeMm` and the fields of `PermitCode`. Several of these promises are checked with inputs that cannot tell a correct implementation from a wrong one. Others have no direct check. My aim is to close those gaps with cases whose expected values follow from the header or from facts the tests already establish.

The clearest weak case is precedence in `findProduct`. The comment says that lookup takes the project's own product before the catalogue, but the id used is `my-door`. That id has no tildes, so it can never name a generated product. If the catalogue were asked first, it would find nothing and the project's product would still be returned, so the present check passes under either order.

The new case gives a project its own product with the id `door-wafu~fusuma-2~1820x1800`, which the catalogue also generates, and sets its width to 1780. The generated product is 1820 wide. `findProduct` on that project must return 1780, while the same call on an empty project must return 1820. A reversed order would return 1820 in both. I also look up `door-wafu~fusuma-2~1820x2000` in the project with the override, because replacing one id must not disturb its neighbour.

For the permit codes, the neighbouring check takes `T08312` and expects a product 830 wide. I want one row for each type that `PermitCode` documents: T/F, TF, CF, T, F and C. Each row compares the type and the exact size that were read, then checks that the product behind the id has the same width and height. For example, the full-width spelling of `T/F07420` must give type `T/F`, 740 by 2000, and a product of 740 by 2000.

I do not write the six type keys out as literals. The header says that a product id consists of series id, type key and size part, so the row builds the expected id from `read->typeKey` and the five digits. This ties the two fields together without guessing how the data spells each key. A separate pair of checks covers the bracketed suffix: a hand must leave `shape` empty, and a shape must leave `hand` empty.

In `sizeCodeMm`, the series used for the table checks brings both a width table and a height table. That cannot show what happens when only one of them exists. With only `wMm`, width `074` must give the table's 790 and height `17` must fall through to 1770. With only `hMm`, height `11` must give 1180 and width `165` must give 1690. The header applies the common tables and the formula to each code, so the two dimensions have to be independent.

The refusal of non-digit codes is present for a single input, `07a`, under the nominal rule. The header states it for size codes in general, so I run four malformed codes through all three rules and both dimensions. A parser that stops at the first bad character would turn `07a` into 7, and one that accepts a sign would take `-13`. Under the rule `mm`, where the number is used as it stands, such a mistake would directly become a wrong size. The original check on the series with its own table remains.

The comment on fixed panels below a window names a limit of 1658 for the height, but the line after it uses only a height of 2030, which lies above the limit. The permit type `t-f` lets me choose exact heights on both sides. Code `07420` is 2000 high and gives 2000 − 1258 = 742. Code `07416` is 1600 high, so the 35 % share applies and gives 560. I call `fixedPanelSize` directly with `below`, so the test exercises the computation and does not depend on where the product stores its panel.

`catalogSeriesById` deserves its own case, including the null pointer for an unknown id. I also group `allBuiltInProducts` by the series and type parsed from each id, then compare every group with `productsOfType`. Both functions promise catalogue order, so the id lists must be equal in content and in sequence. This covers the catalogue's generated types without a hand-kept list of them, and new data will be included automatically.

That comparison alone would accept the same wrong order in both functions, so I add a small grid check on `door-wafu`. Each type has nine products, from the widths 1820, 2730 and 3640 and the heights 1760, 1800 and 2000. With widths before heights, products 0 to 2 share one width, and the sequence of heights repeats for every width. I do not require ascending order, because the header does not promise it.

For search, the header separates the returned list, which is capped by `limit`, from `total`, which counts every match. I take twenty doors as a reference and repeat the query with limits 0, 1 and 7. Each shorter list must be the beginning of the reference, and `total` must not move. Limit 0 is the edge case where an implementation that stops early would report too few matches. The category filter gets a similar check: the catalogue holds windows and doors, and the project adds one door, so the two filtered totals must add up to the unfiltered one. I also swap the two words of a Japanese query, because every word must occur but their order must not matter.

These comparisons need lists of ids, so a small helper, `idsOf`, collects them in order. It also replaces the size assertion and the loop that compare the half-width and full-width results. Comparing two string vectors still checks their lengths and each position, and a failure prints the ids themselves. I prefer this to comparing complete records, which would produce unreadable output. The helper that puts one product into a project's `catalog` keeps the two new search tests short. In the existing filter test, a maker filter in capitals and shortened now has to find the project's own door first.

On the apply side, I take one permit code through the complete path, from `permitProductId` to `applyProduct`. The window starts 1690 wide and 1100 high and must end at 1600 by 1300 with a fixed panel of 1072. Its id, kind, wall, offset, sill and mark must remain. The plain opening series also gets a case that applies the interior product and then the exterior one to the same door. The field `use` must follow the latest product, which a single application from a fresh record would not prove.

I considered pinning more literal catalogue entries, but that would make the tests break whenever data is edited without protecting the functions any better. Relations between functions are more durable, and literals are worth keeping only where they discriminate between two behaviours. I use fatal assertions before dereferencing an optional or a pointer, except in the fixed panel checks and where the id is one that the tests rely on elsewhere. The new code needs `map` and `utility` from the standard library. I change no production code, so if one of these cases fails, the header and the implementation disagree and that has to be examined on its own.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "workspace/doc/catalogue.hpp"
@@ -29,6 +31,14 @@
   std::vector<std::string> names;
   for (const Json& c : colours) names.push_back(textField(c, "name"));
   return names;
+}
+
+// The ids in the order of the list. Comparing two results by their ids checks the order too, and a
+// failure prints the ids instead of whole records.
+std::vector<std::string> idsOf(const std::vector<Json>& products) {
+  std::vector<std::string> ids;
+  for (const Json& p : products) ids.push_back(textField(p, "id"));
+  return ids;
 }
 
 TEST(CatalogProductIds, TheEwCasementRow) {
@@ -162,8 +172,21 @@
   // A code absent from the series' own table still falls through to the common rule: 69 × 10 + 40
   // = 730.
   EXPECT_EQ(sizeCodeMm(tabled, "069", true), 730);
+  // The two tables are independent: a series that brings only one of them takes the other dimension
+  // from the common rule.
+  const Json widthsOnly{{"rule", "nominal"}, {"wMm", {{"074", 790}}}};
+  EXPECT_EQ(sizeCodeMm(widthsOnly, "074", true), 790);
+  EXPECT_EQ(sizeCodeMm(widthsOnly, "17", false), 1770);
+  const Json heightsOnly{{"rule", "nominal"}, {"hMm", {{"11", 1180}}}};
+  EXPECT_EQ(sizeCodeMm(heightsOnly, "11", false), 1180);
+  EXPECT_EQ(sizeCodeMm(heightsOnly, "165", true), 1690);
   // A code with a non-digit has no size, even when the series brings its own table.
   EXPECT_FALSE(sizeCodeMm(tabled, "07a", true));
+  // The same holds under every rule and for both dimensions.
+  for (const char* rule : {"nominal", "mm", "permit"})
+    for (const char* code : {"07a", "a07", "-13", "1.3"})
+      for (const bool width : {true, false})
+        EXPECT_FALSE(sizeCodeMm(Json{{"rule", rule}}, code, width)) << rule << " " << code;
 }
 
 // Full-width characters, blanks, lower case and a bracketed suffix all reduce to the same reading.
@@ -206,6 +229,42 @@
   EXPECT_EQ((*odd)["w"], 830);
 }
 
+struct PermitCase {
+  const char* code;
+  const char* type;
+  const char* digits;
+  double w, h;
+};
+
+// One row for each type of the permit window list. The product id is made of the type key and the
+// five digits, and the product behind it has exactly the size that was read from the code.
+TEST(CatalogPermitCodes, EachListTypeLeadsToItsProduct) {
+  const PermitCase cases[] = {
+      {"Ｔ／Ｆ０７４２０", "T/F", "07420", 740, 2000},
+      {"TF16013(R)", "TF", "16013", 1600, 1300},
+      {"CF12007", "CF", "12007", 1200, 700},
+      {"T08312(L)", "T", "08312", 830, 1200},
+      {"F09009(円形)", "F", "09009", 900, 900},
+      {"C07411", "C", "07411", 740, 1100},
+  };
+  for (const PermitCase& c : cases) {
+    auto read = readPermitCode(c.code);
+    ASSERT_TRUE(read) << c.code;
+    EXPECT_EQ(read->type, c.type) << c.code;
+    EXPECT_EQ(read->width, c.w) << c.code;
+    EXPECT_EQ(read->height, c.h) << c.code;
+    EXPECT_EQ(read->productId, "permit-resin~" + read->typeKey + "~" + c.digits) << c.code;
+    EXPECT_EQ(permitProductId(c.code), read->productId) << c.code;
+    auto p = builtInProduct(read->productId);
+    ASSERT_TRUE(p) << c.code;
+    EXPECT_EQ((*p)["w"].get<double>(), c.w) << c.code;
+    EXPECT_EQ((*p)["h"].get<double>(), c.h) << c.code;
+  }
+  // A suffix is either a hand or a shape, so reading one leaves the other empty.
+  EXPECT_TRUE(readPermitCode("TF16013(R)")->shape.empty());
+  EXPECT_TRUE(readPermitCode("F09009(円形)")->hand.empty());
+}
+
 TEST(CatalogFixedPanels, ComputedWhenTheTypeGivesNothing) {
   // EW / permit TF beside: w − 388 for width code 119, else w − 528.
   EXPECT_EQ((*builtInProduct("lixil-ew~tf~11911"))["fixedPanel"],
@@ -214,6 +273,10 @@
   EXPECT_EQ((*builtInProduct("permit-resin~tf~16013"))["fixedPanel"]["size"], 1600 - 528);
   // Below: h − 1258 above 1658 in EW and permit; else 35 %.
   EXPECT_EQ((*builtInProduct("lixil-ew~t-f~07420"))["fixedPanel"]["size"], 2030 - 1258);
+  // Two permit heights on either side of that limit: 2000 takes the deduction, and 35 % of 1600 is
+  // 560.
+  EXPECT_EQ(fixedPanelSize(*builtInProduct("permit-resin~t-f~07420"), "below"), 2000 - 1258);
+  EXPECT_EQ(fixedPanelSize(*builtInProduct("permit-resin~t-f~07416"), "below"), 560);
   // Doors beside and both sides.
   EXPECT_EQ((*builtInProduct("door-lixil-giesta2~side-light~1240x2330"))["fixedPanel"]["size"],
             316);
@@ -274,6 +337,43 @@
   EXPECT_EQ((*builtInProduct("door-wafu~yukimi-2~3640x2000"))["tategu"]["type"], "shoji");
 }
 
+// The parts of each product id lead back to its series and to the list of its type, and that list
+// has the same products in the same order as the whole catalogue.
+TEST(CatalogData, SeriesAndTypesAreReachedFromTheProductIds) {
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> idsByType;
+  for (const std::string& id : idsOf(allBuiltInProducts())) {
+    auto parts = parseProductId(id);
+    ASSERT_TRUE(parts) << id;
+    idsByType[{parts->series, parts->type}].push_back(id);
+  }
+  for (const auto& [key, ids] : idsByType) {
+    const Json* series = catalogSeriesById(key.first);
+    ASSERT_TRUE(series != nullptr) << key.first;
+    EXPECT_EQ(textField(*series, "id"), key.first);
+    EXPECT_EQ(idsOf(productsOfType(key.first, key.second)), ids) << key.first << " " << key.second;
+  }
+  EXPECT_TRUE(catalogSeriesById("nope") == nullptr);
+  EXPECT_TRUE(productsOfType("nope", "fusuma-2").empty());
+  EXPECT_TRUE(productsOfType("door-wafu", "nope").empty());
+}
+
+TEST(CatalogData, ProductsOfATypeRunThroughWidthsThenHeights) {
+  for (const char* type : {"fusuma-2", "yukimi-2"}) {
+    const std::vector<Json> products = productsOfType("door-wafu", type);
+    ASSERT_EQ(products.size(), 9u) << type;
+    std::set<double> widths, heights;
+    for (std::size_t i = 0; i < products.size(); ++i) {
+      // Three neighbours share a width, and the heights repeat in the same order for each width.
+      EXPECT_EQ(products[i]["w"], products[i - i % 3]["w"]) << type << " " << i;
+      EXPECT_EQ(products[i]["h"], products[i % 3]["h"]) << type << " " << i;
+      widths.insert(products[i]["w"].get<double>());
+      heights.insert(products[i]["h"].get<double>());
+    }
+    EXPECT_EQ(widths, (std::set<double>{1820, 2730, 3640})) << type;
+    EXPECT_EQ(heights, (std::set<double>{1760, 1800, 2000})) << type;
+  }
+}
+
 TEST(CatalogSearch, FoldsWidthAndCaseAndNeedsEveryWord) {
   const Project project = emptyProject("EN");
   std::size_t halfTotal = 0, fullTotal = 0;
@@ -283,8 +383,7 @@
   auto half = searchProducts(project, "ew t 07411", "", "", 300, &halfTotal);
   auto full = searchProducts(project, "ＥＷ　Ｔ　０７４１１", "", "", 300, &fullTotal);
   EXPECT_EQ(halfTotal, fullTotal);
-  ASSERT_EQ(half.size(), full.size());
-  for (std::size_t i = 0; i < half.size(); ++i) EXPECT_EQ(half[i]["id"], full[i]["id"]);
+  EXPECT_EQ(idsOf(half), idsOf(full));
   bool found = false;
   for (const Json& p : half) found = found || p["id"] == "lixil-ew~casement~07411";
   EXPECT_TRUE(found);
@@ -293,6 +392,9 @@
   // Only the count is wanted here. It also proves that the loop below has products to check.
   searchProducts(project, "引違い 16513", "", "", 300, &n);
   EXPECT_GT(n, 0u);
+  // Every word has to occur, but their order in the query does not matter.
+  EXPECT_EQ(idsOf(searchProducts(project, "16513 引違い", "", "", 300)),
+            idsOf(searchProducts(project, "引違い 16513", "", "", 300)));
   for (const Json& p : searchProducts(project, "引違い 16513", "", "", 300))
     EXPECT_NE(textField(p, "sizeCode").find("16513"), std::string::npos);
   // The maker code is stored as QXV, so the lower-case query also shows that the product text is
@@ -313,6 +415,55 @@
     EXPECT_EQ(searchFolded(once), once) << text;
   }
   EXPECT_EQ(searchFolded("İ\u0316"), "i\u0316\u0307");
+}
+
+// An empty project whose own catalogue holds just this product.
+Project projectWith(Json product) {
+  const Json catalog{{"products", Json::array({std::move(product)})}};
+  return emptyProject("EN").set("catalog", catalog);
+}
+
+TEST(CatalogSearch, TheLimitCutsTheListButNotTheTotal) {
+  const Project project = projectWith(Json{{"id", "my-door"},
+                                           {"maker", "Local joiner"},
+                                           {"name", "Oak door"},
+                                           {"category", "door"},
+                                           {"w", 800},
+                                           {"h", 2000}});
+  std::size_t doors = 0, windows = 0, either = 0;
+  const std::vector<std::string> ids = idsOf(searchProducts(project, "", "door", "", 20, &doors));
+  ASSERT_EQ(ids.size(), 20u);
+  EXPECT_EQ(ids[0], "my-door");
+  // A shorter list is the beginning of the longer one, down to no product at all.
+  for (const std::size_t limit : {0u, 1u, 7u}) {
+    std::vector<std::string> head = ids;
+    head.resize(limit);
+    std::size_t total = 0;
+    EXPECT_EQ(idsOf(searchProducts(project, "", "door", "", limit, &total)), head) << limit;
+    EXPECT_EQ(total, doors) << limit;
+  }
+  // Each product here is a window or a door, so the two filters share out the unfiltered total.
+  searchProducts(project, "", "window", "", 1, &windows);
+  searchProducts(project, "", "", "", 1, &either);
+  EXPECT_GT(windows, 0u);
+  EXPECT_EQ(either, doors + windows);
+}
+
+// The id exists in both places, so only the order of the lookup decides which width comes back.
+TEST(CatalogSearch, AProjectProductHidesTheBuiltInOneOfTheSameId) {
+  const char* id = "door-wafu~fusuma-2~1820x1800";
+  const Project project = projectWith(
+      Json{{"id", id}, {"name", "Reused fusuma"}, {"category", "door"}, {"w", 1780}, {"h", 1750}});
+  auto own = findProduct(project, id);
+  ASSERT_TRUE(own);
+  EXPECT_EQ((*own)["w"], 1780);
+  auto builtIn = findProduct(emptyProject("EN"), id);
+  ASSERT_TRUE(builtIn);
+  EXPECT_EQ((*builtIn)["w"], 1820);
+  // The other sizes of the type still come from the catalogue.
+  auto neighbour = findProduct(project, "door-wafu~fusuma-2~1820x2000");
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ((*neighbour)["h"], 2000);
 }
 
 TEST(CatalogSearch, FiltersLimitAndTheProjectsOwnProductsFirst) {
@@ -343,6 +494,10 @@
   // The word alone does match the project's own door, so it is the category filter that empties
   // this result.
   EXPECT_TRUE(searchProducts(project, "sliding", "toilet", "", 10).empty());
+  // The maker filter reaches the project's own products as well.
+  auto own = searchProducts(project, "", "", "LOCAL JOIN", 10);
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own[0]["id"], "my-door");
   // Lookup takes the project's own product before the catalogue.
   EXPECT_EQ((*findProduct(project, "my-door"))["maker"], "Local joiner");
   EXPECT_EQ((*findProduct(project, "lixil-ew~casement~07411"))["code"], "T 07411");
@@ -434,6 +589,34 @@
   }
 }
 
+// The whole way from a permit code to the opening: the exact size and the computed panel arrive,
+// and what identifies and places the window stays.
+TEST(CatalogApply, APermitCodeReachesTheOpening) {
+  const Json before = window("sliding");
+  Json o = before;
+  auto id = permitProductId("TF16013(L)");
+  ASSERT_TRUE(id);
+  applyProduct(o, *builtInProduct(*id));
+  EXPECT_EQ(o["productId"], "permit-resin~tf~16013");
+  EXPECT_EQ(o["width"], 1600);
+  EXPECT_EQ(o["height"], 1300);
+  EXPECT_EQ(o["fixedPanel"]["size"], 1600 - 528);
+  for (const char* key : {"id", "kind", "wall", "t", "sill", "mark"})
+    EXPECT_EQ(o[key], before[key]) << key;
+}
+
+// The second product has to replace the use that the first one wrote.
+TEST(CatalogApply, TheUseFollowsTheLatestPlainOpening) {
+  Json o = door("single");
+  auto interior = builtInProduct("door-opening-int~opening~900x2000");
+  ASSERT_TRUE(interior);
+  applyProduct(o, *interior);
+  EXPECT_EQ(o["style"], "opening");
+  EXPECT_EQ(o["use"], "interior");
+  applyProduct(o, *builtInProduct("door-opening-ext~opening~900x2000"));
+  EXPECT_EQ(o["use"], "exterior");
+}
+
 TEST(CatalogApply, GlazingKeptOnlyWhenTheNewSeriesHasTheRow) {
   Json o = window("casement");
   // The obscure setting lives in the same object as the row, so it is lost as well when the new
